The tests for Guard leave two of its exception rules unchecked. Nothing shows that a failed checked container access is logged as a subscript error rather than as an invalid call. Nothing shows that a HostInterrupt passes through Guard and GuardVoid without being logged, even when nested or when it is also a standard exception. Cover both, because losing either rule would go unnoticed.

GuardTrapsAnyStandardExceptionToo raises three exceptions and expects the numbers 7, 5 and 5, for bad_alloc, length_error and runtime_error. Guard has a separate handler for std::out_of_range, which logs 9, and this test never reaches it. If that handler disappeared, an out_of_range would fall into the general std::exception handler and be logged as 5. The three present checks would still pass, although the log would name the wrong kind of error.

The second rule is the opposite of trapping. Guard rethrows a HostInterrupt, because a page's host throws it to end the whole event from inside a handler. If Guard swallowed it, the event would carry on with an empty result, and the log would blame a procedure that did not fail. I want a test that fails as soon as that happens.

For the subscript case I extend the existing test, since its comment already lists which number belongs to which exception type. The call is std::vector<int>(2).at(2), one past the last valid index, so the exception comes from a real checked access and not from a hand-written throw. Guard returns 0 and logs 9 with the text "Demo: Subscript". I place the call last, so the entries at indexes 0, 1 and 2 keep their meaning. The expected number of entries therefore goes from three to four, and the comment has to mention 9 as well.

HostInterrupt gets its own test, because it expects no entry at all. A bare HostInterrupt would be a weak example: it does not derive from std::exception, so it would escape even without the rethrowing handler. I therefore throw a local PageMessage that derives from both std::runtime_error and zel::HostInterrupt. With today's handler order it passes through. If the std::exception handler came first, Guard would return 0 and log 5, and the test would fail. That makes the order of the handlers part of what is pinned down, which matters because a host may well want its message type to be a standard exception too.

The new test should cover Guard directly, GuardVoid directly, and a GuardVoid inside a Guard. In the nested case the outer body sets resumed after the inner call, so resumed staying false shows that the interrupt ended the outer body as well. An empty seen shows that the sink received nothing. Comparing ERRLOG::Count() before and after adds a check on the count itself, which a computation uses to decide whether something inside it trapped an error. Count is kept per thread, so I compare it with a starting value and do not expect zero, as earlier tests on the same thread may already have logged errors. Guard itself needs no change, since both rules already hold.

@@ -101,11 +101,13 @@
         std::make_shared<ERRLOG::CallbackSink>([&](std::int16_t n, const std::string& t) { seen.emplace_back(n, t); }));
     // After a trap, Guard returns a default-constructed value of the callable's type (0 for int,
     // "" for string), and GuardVoid returns false. The logged number depends on the exception
-    // type: 7 for bad_alloc, and 5 for length_error and runtime_error.
+    // type: 7 for bad_alloc, 9 for out_of_range, and 5 for length_error and runtime_error.
     EXPECT_EQ(zel::Guard("Demo: Memory", []() -> int { throw std::bad_alloc(); }), 0);
     EXPECT_EQ(zel::Guard("Demo: Length", []() -> std::string { throw std::length_error("too long"); }), "");
     EXPECT_FALSE(zel::GuardVoid("Demo: Void", [] { throw std::runtime_error("x"); }));
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(zel::Guard("Demo: Subscript", [] { return std::vector<int>(2).at(2); }), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], std::make_pair(9, std::string("Demo: Subscript")));
     EXPECT_EQ(seen[0], std::make_pair(7, std::string("Demo: Memory")));
     EXPECT_EQ(seen[1], std::make_pair(5, std::string("Demo: Length")));
     EXPECT_EQ(seen[2].first, 5);
@@ -125,6 +127,30 @@
     EXPECT_EQ(seen[1], std::make_pair(9, std::string("Demo: Name")));
     // To16 wraps into 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(ERRLOG::To16(70000), 4464);
+}
+
+TEST(ErrorLog, GuardLetsAHostInterruptPassUnlogged) {
+    // Also a standard exception, so that it passes only while Guard looks for HostInterrupt first.
+    struct PageMessage : std::runtime_error, zel::HostInterrupt {
+        PageMessage() : std::runtime_error("page message") {}
+    };
+    std::vector<std::pair<int, std::string>> seen;
+    SinkScope scope(
+        std::make_shared<ERRLOG::CallbackSink>([&](std::int16_t n, const std::string& t) { seen.emplace_back(n, t); }));
+    const unsigned long before = ERRLOG::Count();
+    EXPECT_THROW(zel::Guard("Demo: Host", []() -> int { throw PageMessage(); }), zel::HostInterrupt);
+    EXPECT_THROW(zel::GuardVoid("Demo: Host", [] { throw PageMessage(); }), zel::HostInterrupt);
+    // Nested traps: the interrupt ends the outer body too.
+    bool resumed = false;
+    auto outer = [&] {
+        zel::GuardVoid("Demo: Inner", [] { throw PageMessage(); });
+        resumed = true;
+        return 1;
+    };
+    EXPECT_THROW(zel::Guard("Demo: Outer", outer), zel::HostInterrupt);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ERRLOG::Count(), before);
 }
 
 TEST(ErrorLog, EachThreadCountsItsOwnTrapsWhileAnotherSetsTheSink) {
